With `--repeat`, the benchmark shows only the median of each figure, so the output does not tell how far the runs lay apart. A case whose median is just inside its goal looks as good as one that stays well inside it every time, and a single slow run goes unseen.

When a case has run more than once, the notes under the table should give the lowest and highest of its first, act, last and page times. Where such a time has a goal, they should also say how many runs went past it. The medians, the missed column and the exit status stay as they are, and the help for `--repeat` should mention the ranges.

The main loop already collects every run of a case in the local list `runs`, but it then assigns `medians(runs)` to `r.f` and lets the list go. From that point `Result` carries one set of figures per case, so `printTable` cannot know whether three runs agreed or were far apart. The help text for `--repeat` promises just the medians, so the output matches its description. What is missing is the information needed to judge how far a median can be trusted.

This matters because the goals are checked against the medians. Take a case with a page goal of 16 ms and three runs whose page times are 9, 10 and 30 ms. The median is 10 ms, the comparison against the goal is false, and "page" is not added to `missed`. Nothing tells the operator that one run took almost twice the goal. With the new lines the verdict is the same, but the notes gain "page 9.0 to 30.0 ms (1 of 3 past the goal of 16.0 ms)". If the times are 9, 10 and 11 ms instead, the note reads "page 9.0 to 11.0 ms (0 of 3 past the goal of 16.0 ms)", and the two situations can be told apart.

I keep the individual runs in `Result` and do not build a finished text in the main loop. The goals depend on other results, such as the empty window's figures, and they are worked out in `printTable`. Counting the runs past a goal therefore has to happen there, with the same `limit` and `actGoal` values that decide the verdict. The new member goes last and has its own initializer, so the existing aggregate initialization of `Result` with four values still compiles and simply leaves the list empty.

Extra columns for the minimum and maximum would be the obvious alternative, but the table is already wide, and they would be blank for the default of one run. The notes already take remarks per case, such as the one for `page100`, so a line there fits the existing output. I also leave the verdict alone: judging a case by its worst run would make `--repeat` stricter the more often it runs, which defeats the purpose of taking medians.

The helper `range` reads each run through `figure`, which returns -1 for a missing key. It skips negative values, so a run that failed without reporting a time neither pulls the minimum down nor counts as a run. With fewer than two usable values it returns an empty string. A single run therefore produces no note at all, and the default output keeps its present form. The count in the text is the number of runs that gave the figure, which can be lower than the number asked for.

Not every time has a goal. `range` takes the goal as a number and treats anything not above zero as "no goal", in which case it gives the range without the count. For the last row the goal is a multiple of the bare read, so I pass `kLastRowRatio * all` only where `lastRatio` is not negative, and -1 otherwise. All runs of a case are held against the one goal that its medians give, because a separate goal per run would make the count hard to read next to the verdict.

The page goal is at present an expression inside the condition, with `kJumpMs` for jump cases and `kPageMs` for the rest. I give it the name `pageGoal` so that the check and the note share one value and cannot drift apart. The `page100` check still uses `kPageMs` directly, as the comment above it says.

Checks should cover `range` with three values on both sides of a goal, with a value exactly equal to the goal, which does not count as past it, and with a goal of -1. A list with one usable value should give an empty string. On the command line, a run without `--repeat` should print no range note, and one with `--repeat 3` should print one for each case that reports any of the four times at least twice.

@@ -64,6 +64,8 @@
     // Either "CRASH" or "FAILED(code)", and empty when the run went well; any non-empty one makes
     // main return 1.
     QString failure; // the process crashed or reported nothing
+    // The figures of each single run, for the ranges in the notes; `f` holds their medians.
+    QList<Figures> runs{};
 };
 
 // A single static stream on stderr shared by every caller; progress lines flush it themselves so
@@ -224,6 +226,31 @@
 // A missing key reads as -1, so an absent figure never passes a "greater than the limit" test and
 // shows as "-".
 double figure(const Figures &f, const char *key) { return f.value(QString::fromLatin1(key), QStringLiteral("-1")).toDouble(); }
+
+// The lowest and highest of one time over repeated runs and, where it has a goal (above 0), how many runs went
+// past it. Empty when fewer than two runs gave the figure.
+QString range(const QList<Figures> &runs, const char *key, double goal)
+{
+    double low = 0, high = 0;
+    int count = 0, past = 0;
+    for (const Figures &run : runs) {
+        const double v = figure(run, key);
+        // A run without the figure, as a failed one may be, does not count.
+        if (v < 0)
+            continue;
+        low = count > 0 ? std::min(low, v) : v;
+        high = count > 0 ? std::max(high, v) : v;
+        ++count;
+        if (goal > 0 && v > goal)
+            ++past;
+    }
+    if (count < 2)
+        return {};
+    QString text = QStringLiteral("%1 %2 to %3 ms").arg(QString::fromLatin1(key), fixed(low), fixed(high));
+    if (goal > 0)
+        text += QStringLiteral(" (%1 of %2 past the goal of %3 ms)").arg(past).arg(count).arg(fixed(goal));
+    return text;
+}
 
 // The first-screen limit of a case: its own goal, or 300 ms and twice the bare first screen plus the empty
 // window's show.
@@ -307,8 +334,18 @@
             missed << QStringLiteral("last");
         // A jump case's page is held to the jump goal, but page100 is held to kPageMs for every
         // case.
-        if (figure(f, "page") > (r.c.id.startsWith(u"jump-") ? kJumpMs : kPageMs) || figure(f, "page100") > kPageMs)
+        const double pageGoal = r.c.id.startsWith(u"jump-") ? kJumpMs : kPageMs;
+        if (figure(f, "page") > pageGoal || figure(f, "page100") > kPageMs)
             missed << QStringLiteral("page");
+        // The verdicts rest on the medians; the notes show how far the single runs lay apart, each held
+        // against the same goal as the median.
+        QStringList ranges = {range(r.runs, "first", limit), range(r.runs, "act", actGoal),
+                              range(r.runs, "last", lastRatio >= 0 ? kLastRowRatio * all : -1),
+                              range(r.runs, "page", pageGoal)};
+        ranges.removeAll(QString());
+        if (!ranges.isEmpty())
+            notes << QStringLiteral("%1 %2: over the repeated runs %3")
+                         .arg(r.size, r.c.id, ranges.join(QStringLiteral(", ")));
         if (f.contains(QStringLiteral("page100")))
             notes << QStringLiteral("%1 %2: pages 91-100 down (past the first read) %3 ms")
                          .arg(r.size, r.c.id, f.value(QStringLiteral("page100")));
@@ -450,7 +487,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillanx-bench"));
     // A value that is not a number reads as 0, and the loop then runs each case once.
     const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("Runs each case this many times and shows the medians."),
+                                    QStringLiteral("Runs each case this many times and shows the medians, with "
+                                                   "the range of the times in the notes."),
                                     QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Lists the cases."));
     parser.addOptions({sizes, cases, cache, repeat, list});
@@ -521,6 +559,7 @@
                 runs << again.f;
             }
             r.f = medians(runs);
+            r.runs = runs;
             failed = failed || !r.failure.isEmpty();
             // Each run of the empty case replaces the reference, so the last one measured serves
             // the whole table.
